When the Wayland paint benchmark cannot run, its error does not say why. "not on Wayland" also appears on Wayland when the binding does not leave painting to the host, and "no OpenGL window on this compositor" covers three different failures. Each refusal should name its own cause. A QOpenGLWidget without working OpenGL should be refused too, because comparing against it is meaningless.

The benchmark has two refusals at its start, and each one merges unrelated causes. The first tests the Qt platform name and `platform::HostPaintsFrames()` in one condition and reports "not on Wayland" for either. The second joins three checks: the panel's window being exposed, the widget being exposed, and the panel having a rendering context. Whoever reads the result has to guess which one failed, and the remedy differs in each case.

The first message can even be false. With the platform "wayland" and the GLX binding requested through RENDERPORT_BINDING=glx, `HostPaintsFrames()` is false, so the present text says "not on Wayland" on a Wayland session. With the two tests separated, that run is told that the host does not paint the frames and that the variable is worth checking. On "xcb" the text becomes "not on Wayland: the Qt platform is xcb, the benchmark needs wayland". Putting the actual name in the text also helps with a near miss such as "wayland-egl", which the exact comparison rejects and which the bare message would leave puzzling.

There is also a gap in the second group. The panel is checked for a context, but the `SphereWidget` is only checked for exposure. A QOpenGLWidget whose OpenGL setup failed can still have an exposed window, and then the peer probably paints no sphere while its time still goes into the ratio. `QOpenGLWidget::isValid()` answers exactly this question. Qt documents it as false until the widget is shown, so it has to come after the wait for exposure, which is where I place it.

For the window checks I use a chain that picks one `missing` text and a single exit, rather than four separate blocks that each skip and return. The chain keeps the present order and short-circuiting: if the panel's window never appears, the benchmark does not go on to wait for the widget as well. `WaitExposed` gives up after five seconds, so the two exposure messages can state that limit. I keep "no OpenGL window on this compositor" as the start of the three existing cases, and "not on Wayland" for a wrong platform, so that anyone searching for those words still finds them. I leave out `GetLastError()` for the missing context, because later calls may have changed the code by then and a stale number would mislead.

The platform text is built with `QStringLiteral` and `qPrintable`. The temporary lives until `SkipWithError` returns, and the library stores its own copy of the message. On a working compositor every check passes, and the code after them starts from the same state as before. A manual check should cover a run on xcb and a Wayland run with RENDERPORT_BINDING=glx, and confirm that the two messages differ. The invalid-widget case is harder to provoke and needs a session where Qt cannot create a context.

@@ -43,8 +43,15 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_PanelPaintAgainstQOpenGLWidgetOnWayland(benchmark::State& state) {
-    if (QGuiApplication::platformName() != "wayland" || !platform::HostPaintsFrames()) {
-        state.SkipWithError("not on Wayland");
+    if (QGuiApplication::platformName() != "wayland") {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("not on Wayland: the Qt platform is %1, the benchmark needs wayland")
+                .arg(QGuiApplication::platformName())));
+        return;
+    }
+    if (!platform::HostPaintsFrames()) {
+        state.SkipWithError(
+            "the binding does not leave painting to the host (is RENDERPORT_BINDING=glx set?)");
         return;
     }
     SpherePanel sides;
@@ -55,8 +62,22 @@
     SphereWidget widget;
     widget.resize(kWidth, kHeight);
     widget.show();
-    if (!WaitExposed(panelWindow) || !WaitExposed(widget) || Peer::RenderContext(*panel) == nullptr) {
-        state.SkipWithError("no OpenGL window on this compositor");
+    // The first thing either side lacks. The widget's OpenGL is asked for only
+    // once it is shown: isValid() is false until then.
+    const char* missing = nullptr;
+    if (!WaitExposed(panelWindow)) {
+        missing = "no OpenGL window on this compositor: "
+                  "the panel's window was not shown within five seconds";
+    } else if (!WaitExposed(widget)) {
+        missing = "no OpenGL window on this compositor: "
+                  "the QOpenGLWidget was not shown within five seconds";
+    } else if (Peer::RenderContext(*panel) == nullptr) {
+        missing = "no OpenGL window on this compositor: the panel has no rendering context";
+    } else if (!widget.isValid()) {
+        missing = "nothing to compare with: the QOpenGLWidget could not set up OpenGL";
+    }
+    if (missing != nullptr) {
+        state.SkipWithError(missing);
         return;
     }
     auto paintPanel = [&] { panel->Repaint(); };
